The Linux tests for remembered file digests cover a writable mapping and an opening for writing, but leave other parts of the lease contract unchecked. No case shows that a reader leaves the digest remembered, that a truncation breaks the hold, or that a digest is remembered again once a writable mapping is gone. An opening for writing that lands just after the file is read, before its digest is kept, is also untested. Please cover these cases and check the hold directly, so that neither a missed change nor needless rereading of a large executable slips in.

The contract behind these tests has two sides. A digest may be reused only while a change of the file would be noticed, and on Linux that means while a read lease stands. The other side is economy: the file is an executable of tens of megabytes, checked before every start, so a digest whose lease stands must not cause another reading. I want both sides pinned for the events that can happen to such a file.

The loop over O_WRONLY and O_RDWR in the present test covers the safe side for plain openings. It opens the file, closes it, and expects readings() to grow by one on the next digest. That says nothing about openings that should leave the lease alone. If an implementation treated any opening at all as a break, the checks around that loop would still accept it, because each opening there asks for writing.

So I add a case with a reader. The file holds "engine", the first digest reads it, and the second digest is taken while a descriptor from O_RDONLY is still open. Then read_file goes through the file once more and a third digest follows. A read lease does not conflict with readers, and neither reader alters what FileIdentity compares, so readings() has to be 1 at the end. A count of 2 or 3 would mean that harmless access costs a whole reading.

The counter is an indirect witness, though. A new reading can come from a broken lease or from a changed identity, and readings() does not tell these apart. This matters most for truncation: cutting "engine" to three bytes changes the size in the identity, so a digest would be read again even if the truncation had gone unnoticed by the lease. For that reason I ask hold_intact about the hold that hash_file_with_identity returns, instead of counting readings for this event.

That direct case starts with a fresh hold and expects it to be present, with unchanged true. After an O_RDONLY opening hold_intact must still be true, and after an O_WRONLY opening it must be false. A second hash_file_with_identity call takes a new hold on the same path, and ::truncate to length 3 must break that one too. I need the second hold because the first is already broken by then and could show nothing about truncation.

The mapping test currently stops at the point where the mapping goes away. It counts 3 readings and calls munmap, so it shows that the file is read every time while it is open for writing, but not that this state ends. An implementation that remembered a refusal for the path and never asked for a lease again would satisfy it. Just before the munmap I check that the hold is null, which ties the repeated readings to the refused lease. After it I take two digests and expect a total of 4: the first one reads, the second one finds the digest remembered.

Those two digests are safe to expect. The descriptor was closed earlier, so the mapping is the last thing that keeps the file open for writing, and munmap in the same thread drops it before returning to the test. The file's times are set when a clean page is first written, so the later writeback of the dirty page should not move the identity between the two digests. The direct call to hash_file_with_identity does not go through digests, so it leaves that counter at 3.

The remaining gap is timing. Between the end of a reading and the moment its digest is remembered, a writer can open the file. The lease is taken before the reading, so it should catch this, but only if the remembered entry keeps that very hold and asks it again later. FileDigests accepts a reader function for tests, which gives me a deterministic way to place the opening: the function calls hash_file_with_identity, opens the file for writing once, and only then returns the result.

With "engine" as content, the first digest in that case returns the digest of "engine" with readings() at 1. The hold it carries is already broken. The second digest must therefore read again, giving 2, and since the function opens the file only the first time, the third digest must leave the count at 2. No byte is written, so the identity stays the same and only the lease can explain the second reading. I considered a second thread for the writer, but it would add scheduling to a test that needs one fixed order.

Several of these cases open a file only to close it again, and the existing loop does the same by hand. I put that into one helper, opened_and_closed, and let the loop use it. It returns a testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The loop keeps a fatal check, as it has today with ASSERT_GE. Inside the reader function I use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a value.

On failure the helper reports strerror(errno). For a path that cannot be opened for writing, the present check prints a comparison of -1 with 0, while the helper's message reads "Permission denied". That needs cerrno and cstring, and I include filesystem as well because the helper names std::filesystem::path in its signature.

All of this depends on the temporary directory supporting leases and on the test's user owning the file. The existing test already demands that when it asserts a single reading as "remembered under its lease", so the new cases bring no new requirement on the environment. I leave let_go out: on Linux it does nothing by contract, and it concerns who releases a hold, not what breaks one. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "platform/file_digest.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +20,14 @@
 
 platform::Sha256Digest digest_of(const std::string& content) {
   return platform::sha256(std::as_bytes(std::span(content.data(), content.size())));
+}
+
+// Opens `file` with `flags` and closes it again, writing nothing.
+testing::AssertionResult opened_and_closed(const std::filesystem::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << std::strerror(errno);
+  ::close(fd);
+  return testing::AssertionSuccess();
 }
 
 // A write through a shared writable mapping to a page that is dirty already
@@ -46,7 +57,15 @@
   }
   EXPECT_EQ(*digests.digest(file), digest_of(content));
   EXPECT_EQ(digests.readings(), 3u);
-  ::munmap(mapped, content.size());
+  const auto hashed = platform::hash_file_with_identity(file);
+  ASSERT_TRUE(hashed) << hashed.error().message;
+  EXPECT_FALSE(hashed->hold) << "no lease while the file is open for writing";
+
+  // With the mapping gone a lease is granted: read once more, then remembered.
+  ASSERT_EQ(::munmap(mapped, content.size()), 0);
+  EXPECT_EQ(*digests.digest(file), digest_of(content));
+  EXPECT_EQ(*digests.digest(file), digest_of(content));
+  EXPECT_EQ(digests.readings(), 4u);
 }
 
 // Remembered under a read lease: anyone opening the file for writing breaks
@@ -65,9 +84,7 @@
   for (int flags : {O_WRONLY, O_RDWR}) {
     SCOPED_TRACE(flags);
     const std::size_t readings = digests.readings();
-    const int writer = ::open(file.c_str(), flags | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    ASSERT_TRUE(opened_and_closed(file, flags));
     ASSERT_EQ(platform::file_identity(file)->changed, identity->changed);
     EXPECT_EQ(*digests.digest(file), digest_of("engine"));
     EXPECT_EQ(digests.readings(), readings + 1);
@@ -75,6 +92,45 @@
     EXPECT_TRUE(digests.digest(file));
     EXPECT_EQ(digests.readings(), readings + 1);
   }
+}
+
+// Readers do not break the lease: the digest stays remembered while the file
+// is open for reading and after it was read.
+TEST(LinuxFileDigestsTest, AReaderLeavesTheDigestRemembered) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "engine";
+  ASSERT_TRUE(platform::write_file_durably(file, "engine"));
+  platform::FileDigests digests;
+  ASSERT_TRUE(digests.digest(file));
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(*digests.digest(file), digest_of("engine"));
+  ::close(reader);
+  EXPECT_EQ(*platform::read_file(file), "engine");
+  EXPECT_EQ(*digests.digest(file), digest_of("engine"));
+  EXPECT_EQ(digests.readings(), 1u);
+}
+
+// The hold itself, asked directly: a truncation changes the identity too, so
+// the count of readings would not tell whether the lease noticed it.
+TEST(LinuxFileDigestsTest, AHoldStandsUntilAnOpeningForWritingOrATruncation) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "engine";
+  ASSERT_TRUE(platform::write_file_durably(file, "engine"));
+  const auto opened = platform::hash_file_with_identity(file);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(opened->hold);
+  EXPECT_TRUE(opened->unchanged);
+  ASSERT_TRUE(opened_and_closed(file, O_RDONLY));
+  EXPECT_TRUE(platform::hold_intact(opened->hold));
+  ASSERT_TRUE(opened_and_closed(file, O_WRONLY));
+  EXPECT_FALSE(platform::hold_intact(opened->hold));
+
+  const auto truncated = platform::hash_file_with_identity(file);
+  ASSERT_TRUE(truncated) << truncated.error().message;
+  ASSERT_TRUE(truncated->hold);
+  ASSERT_EQ(::truncate(file.c_str(), 3), 0);
+  EXPECT_FALSE(platform::hold_intact(truncated->hold));
 }
 
 // A caller that comes while another reads the file (the connect while the
@@ -116,4 +172,28 @@
   EXPECT_EQ(digests.readings(), 1u);
 }
 
+// The lease is taken before the reading, so an opening for writing between
+// the end of the reading and the remembering of its digest breaks it as well.
+TEST(LinuxFileDigestsTest, AnOpeningRightAfterAReadingIsNotMissed) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "engine";
+  ASSERT_TRUE(platform::write_file_durably(file, "engine"));
+  bool opened = false;
+  platform::FileDigests digests([&](const std::filesystem::path& path) {
+    auto hashed = platform::hash_file_with_identity(path);
+    if (!opened) {
+      opened = true;
+      EXPECT_TRUE(opened_and_closed(path, O_WRONLY));
+    }
+    return hashed;
+  });
+  EXPECT_EQ(*digests.digest(file), digest_of("engine"));
+  EXPECT_EQ(digests.readings(), 1u);
+  EXPECT_EQ(*digests.digest(file), digest_of("engine"));
+  EXPECT_EQ(digests.readings(), 2u);
+  // Nobody opened the file during the second reading: remembered.
+  EXPECT_EQ(*digests.digest(file), digest_of("engine"));
+  EXPECT_EQ(digests.readings(), 2u);
+}
+
 }  // namespace
